The wait helpers in the logind power test mistake a failed bus query for a real answer. If the private bus stops responding, waiting for logind to disappear succeeds at once, although nobody said that its name is gone. A failed request for the lock list is not recognised either, and is read as if it held a list. A check can then pass for the wrong reason. A failed query should count neither as logind being present or absent nor as an empty lock list, and the test file should pin that down.

LogindThere polls probe.interface()->isServiceRegistered(kLogind).value() and compares the result with there. The call returns a QDBusReply<bool>, and value() on a failed reply is a default-constructed bool, which is false. The helper never asks whether the reply is valid, so an error and an honest "not registered" look the same to it.

Take LogindThere(false) after the bus daemon itself has died. Under the present lines the query fails, value() is false, false == false holds, and the wait succeeds on its first poll. With a validity check in front, the same query makes the predicate false, and the wait ends with false once its time is up. LogindThere(true) already comes out false in that situation, so only the waits for absence are deceived. That matters because PowerResult::Kind::Absent covers both a missing bus and a missing logind. A later expectation of Absent would therefore not reveal that the wrong process had gone.

LocksBecome has the same gap. It takes reply.arguments().value(0).value<QDBusArgument>() without looking at the type of the reply. An error reply normally carries its message text there, not an array, so the conversion yields a default-constructed QDBusArgument with no list behind it. What happens next depends on how Qt answers reads from such an object. Either no lock is collected and an expected empty list matches, or the loop over the array probably never sees its end. Neither outcome is acceptable in a helper that is meant to give up after a bounded wait.

I want the check inside each predicate, not an assertion around the call. These helpers poll, and a query that fails once may succeed on the next poll, for instance while logind is still starting. Returning false from the predicate means "not yet", so the wait keeps its tolerance and only a lasting failure turns into a failed wait. An ASSERT in the lambda would not compile there anyway, since the lambda returns a value, and an EXPECT would make a passing hiccup fatal to the test. For the lock list I compare the type with QDBusMessage::ReplyMessage, so that only an actual method reply is ever unpacked.

There is one more edge in LogindThere. Once a QDBusConnection has noticed that its bus is gone, interface() may return a null pointer, and whether it has noticed by the time of a given poll is a matter of timing. The dead bus is exactly the case I want to handle, so the predicate has to treat a missing interface as no answer, too. Otherwise it could crash instead of reporting false.

The helpers need a test of their own, because the ordinary scenario with a healthy bus cannot show the difference. It first expects LocksBecome({}) to hold while logind runs and holds no lock, so that a genuine empty list still counts. Then it kills logind, waits for the name to go, and expects LocksBecome({}) to fail, because ListInhibitors now has nobody to answer it. Finally it kills the daemon and expects both LogindThere(false) and LogindThere(true) to fail. The first of these two is the one that the present comparison gets wrong.

Those negative expectations run until their time is up, and spending the full kWaitMs on each would make the test slow for no gain. I therefore give both helpers an optional wait that defaults to kWaitMs, so existing calls keep their meaning, and the new test passes 200 ms. A short wait cannot make these checks flaky: a dead process does not come back, so more polling would only repeat the same failure.

Stopping the daemon in the middle of a test also has to agree with the fixture's cleanup. As far as I know, kill() on a QProcess that has already finished does nothing and waitForFinished() returns straight away, so the teardown should cope, but I still have to check it. In the new test itself I wait for the daemon to finish before asking about the name, so the query cannot reach a bus that is still alive.

@@ -58,22 +58,32 @@
     QDBusConnection::disconnectFromBus("probe");
   }
 
-  bool LogindThere(bool there) {
-    // Polls until the name's presence matches `there`; false means it did not within kWaitMs.
+  bool LogindThere(bool there, int waitMs = kWaitMs) {
+    // Polls until the name's presence matches `there`; false means it did not within waitMs. A
+    // query that fails says neither that the name is there nor that it is gone.
     return QTest::qWaitFor(
-        [&] { return probe.interface()->isServiceRegistered(kLogind).value() == there; }, kWaitMs);
+        [&] {
+          // There may be no interface any more once the connection has noticed that the bus died.
+          QDBusConnectionInterface* bus = probe.interface();
+          if (bus == nullptr) return false;
+          const QDBusReply<bool> registered = bus->isServiceRegistered(kLogind);
+          return registered.isValid() && registered.value() == there;
+        },
+        waitMs);
   }
   QDBusMessage Manager(const char* interface, const char* method) {
     return QDBusMessage::createMethodCall(kLogind, "/org/freedesktop/login1", interface, method);
   }
   // Waits until logind holds exactly these locks ("what who why mode"; a closed one goes when it
   // notices).
-  bool LocksBecome(const QStringList& expected) {
+  bool LocksBecome(const QStringList& expected, int waitMs = kWaitMs) {
     return QTest::qWaitFor(
         [&] {
           QStringList locks;
           const QDBusMessage reply =
               probe.call(Manager("org.freedesktop.login1.Manager", "ListInhibitors"));
+          // An error carries no list, which is not the same as an empty one.
+          if (reply.type() != QDBusMessage::ReplyMessage) return false;
           // Each inhibitor is a struct of four strings and two unsigned integers; all six are read
           // to move past it, but only the strings are compared.
           const auto arg = reply.arguments().value(0).value<QDBusArgument>();
@@ -90,7 +100,7 @@
           // The comparison is element by element, so the order of the locks counts too.
           return locks == expected;
         },
-        kWaitMs);
+        waitMs);
   }
   // The calls logind received, one line each ("<time> PowerOff False").
   QString CallLog() const {
@@ -157,5 +167,23 @@
   EXPECT_EQ(power.Inhibit("Recording due at 21:30").kind, PowerResult::Kind::Absent);
 }
 
+TEST_F(LogindPowerTest, AFailedQueryIsNeitherAnEmptyLockListNorAnAbsentLogind) {
+  // The waits below are meant to run out, so they are kept short.
+  constexpr int kBriefMs = 200;
+  // A running logind without locks does answer with an empty list.
+  ASSERT_TRUE(LocksBecome({}));
+
+  logind.kill();
+  ASSERT_TRUE(LogindThere(false));
+  // Nobody is left to list the locks, so not even the empty list is right.
+  EXPECT_FALSE(LocksBecome({}, kBriefMs));
+
+  daemon.kill();
+  ASSERT_TRUE(daemon.waitForFinished(kWaitMs));
+  // Without the bus nobody can say whether the name is registered, so neither answer holds.
+  EXPECT_FALSE(LogindThere(false, kBriefMs));
+  EXPECT_FALSE(LogindThere(true, kBriefMs));
+}
+
 }  // namespace
 }  // namespace kelmo
